When startup-bench cannot measure a start, it only says that the program did not report its first paint. A missing binary, a crash, a non-zero exit and an unreadable report all look alike, and if both programs fail, only the bare dialog is named. A report whose numbers do not parse is even counted as a sample. The message should give the actual cause, the round and each program that failed, and a nonsensical report should count as a failure. Failing to start xvfb-run or to set up the temporary directory should be explained too. Exit status 2 stays.

The bench starts two programs per round and needs a sample from each. When one is missing, it prints that the program did not report its first paint and returns 2. That sentence is true of any failure, but it does not tell whoever runs the bench what to do next. The cause is known inside `Measure` and is lost on the way out, because an empty `std::optional` carries no reason.

Several different failures collapse into that one value. `posix_spawn` returns an error number, which is only compared with 0 and then dropped. A child killed by a signal, a child that exits with a non-zero status and a child whose probe cannot be opened all share one condition. A probe without exactly two fields is the last case, and it ends in the same `std::nullopt`.

One case is worse than a vague message, because it is not noticed at all. Both fields go through `toLongLong()` without its success flag, and that call gives 0 for text that is not a number. Suppose `start` is 5000000000000 and the probe holds `abc 157286400`. There are two fields, so the present lines compute (0 - 5000000000000) / 1e6 and return a sample of -5000000 ms with 150.0 MiB. That sample is pushed into the list like any good one, and a benchmark that accepts it can probably give a misleading result.

With the new lines, the same probe gives no sample. The reason reads that the probe should hold two whole numbers but holds "abc 157286400", and the run ends with status 2. Quoting the text matters, because it shows at once whether the child wrote something partial or something in another format. I limit the quotation to 80 bytes so that a badly wrong file cannot flood the terminal.

A second check belongs next to the parsing. A first paint that is not later than `start` cannot be a valid duration, even if both numbers parse. It would mean that the child took its time from another clock or wrote a constant. I reject it with its own text, since calling the numbers malformed would be wrong. I do not add a similar check on the resident size, because a zero there is doubtful but does not spoil the timing, and it is accepted today.

To carry the reason out, I give `Measure` a `std::string& why` parameter and keep the `std::optional<Sample>` return type. Printing directly inside `Measure` would be shorter, but `Measure` does not know which round it serves, and the round is useful: a failure in the unmeasured first pass suggests a broken setup, while one in round 7 suggests something intermittent. Throwing an exception would also work, but the existing code signals failure by return value and I want to stay with that.

Reading the probe moves into its own function, `ReadProbe`. With three separate failure texts it would otherwise swamp the part of `Measure` that spawns and waits. `DescribeEnd` turns the wait status into words, and `ReportFailure` composes the final line. The conversion to milliseconds and MiB is unchanged, so a good probe gives exactly the figures it gives now.

The wait itself also needs attention. The return value of `waitpid` is ignored, and `status` is initialised to 0, so a failed wait looks like a clean exit with status 0. I retry when the call is interrupted with `EINTR` and report any other error. This does have one visible consequence: if the bench inherits an ignored `SIGCHLD`, the wait can fail with `ECHILD` even though the child ran, and such a start is now refused. I accept that, because the comment there says that only a normal exit with status 0 counts, and in that situation the exit status is unknown.

A crash makes a good second example. If RoadPlayer dies from signal 11 in the third measured round, `round` is 2 and the present output names the program and says only that it did not report its first paint. The new output keeps that phrase, adds "in round 3", and ends with "it was killed by signal 11" followed by the system's name for the signal. I count from 1 in the message, because a reader who asked for a number of rounds does not think of the first one as round 0.

When both programs fail in the same round, the present conditional expression names only `bare`. Both have already been started by then, so the information about `player` exists and is thrown away. I keep starting both and print one line for each that failed. That distinction is valuable: two failures with the same reason point at the environment, while a single one points at that program. Skipping the player after a failed bare dialog would save a moment, but it would lose this.

The setup in `main` has the same weakness. `QTemporaryDir` can fail to create its directory, `mkpath` and `QFile::setPermissions` return a bool, and none of the three is checked. A full or read-only temporary location would therefore show up later as a child that did not paint. I check each step and return 2 with a message about that step. `QTemporaryDir` offers `errorString()`, so its cause can be given, while `QDir::mkpath` only returns a bool, so for the other two I name the directory.

The `xvfb-run` fallback already has a message of its own, but it omits why `execvp` failed. Adding `std::strerror(errno)` separates a program that is not installed from one that may not be executed. The value is read right after the failed call, as an argument of the `fprintf`, so nothing else has a chance to overwrite it. For `posix_spawn` I use the returned number instead, because that function reports its error through the return value and not through `errno`.

Some C libraries may report a failed exec inside the spawned child as exit status 127 and not as an error from `posix_spawn`. The new text then says that the program exited with status 127, which is still far more specific than today. I do not translate 127 into "not found", since a program may also choose that status itself. The opening comment describes exit 1 but not exit 2, so I document that status there, without promising a particular output stream, because a wrapper such as `xvfb-run` may redirect it.

A test should pin down the failures with small stand-in programs: one that exits with a non-zero status, one that kills itself with a signal, one that exits with 0 and writes nothing, and ones that write `abc 157286400`, a single number, or a paint time of 1. Each must end with status 2 and its own reason. A case where both programs fail should produce two lines, and a well-formed probe must still yield a sample. All of this needs new includes only for `errno` and for `strerror` and `strsignal`.

@@ -4,7 +4,8 @@
 //
 // startup-bench [--rounds N]
 // Without a display it runs itself again under xvfb-run. Exit 1 when RoadPlayer's median
-// takes more than three times the bare dialog's.
+// takes more than three times the bare dialog's. Exit 2 when the arguments are wrong or a
+// start could not be measured; the reason is then printed.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +53,62 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Starts program with the probe and a private environment; waits for its end.
-std::optional<Sample> Measure(const std::string& program, const QTemporaryDir& dir) {
+// Puts a failed child's wait status into words, for example "it exited with status 1" or
+// "it was killed by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the probe a child left: the time of its first paint in ns, a space, and its resident size
+// in bytes. Without a usable probe the result is empty and why holds the reason.
+std::optional<Sample> ReadProbe(const QString& probe, int64_t start, std::string& why) {
+    QFile in(probe);
+    if (!in.open(QIODevice::ReadOnly)) {
+        why = "it exited normally, but its probe cannot be read: " +
+              in.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray text = in.readAll().trimmed();
+    const QList<QByteArray> fields = text.split(' ');
+    bool paintOk = false;
+    bool residentOk = false;
+    const int64_t paint = fields.value(0).toLongLong(&paintOk);
+    const int64_t resident = fields.value(1).toLongLong(&residentOk);
+    if (fields.size() != 2 || !paintOk || !residentOk) {
+        // The text is cut, so a badly wrong probe cannot flood the terminal.
+        why = "its probe should hold two whole numbers, but holds \"" +
+              text.left(80).toStdString() + "\"";
+        return std::nullopt;
+    }
+    // Such a time comes from another clock or is no time at all; it must not reach the median.
+    if (paint <= start) {
+        why = "its probe puts the first paint no later than the start";
+        return std::nullopt;
+    }
+    // Child nanoseconds minus start give ms; bytes over 1024² give MiB, for example 157286400
+    // bytes → 150.0 MiB.
+    return Sample{static_cast<double>(paint - start) / 1e6,
+                  static_cast<double>(resident) / (1024.0 * 1024.0)};
+}
+
+// Prints which program gave no sample, in which round, and why. A negative round is the
+// unmeasured one; the others are counted from 1 in the message.
+void ReportFailure(const std::string& program, int round, const std::string& why) {
+    const std::string when =
+        round < 0 ? "the unmeasured round" : "round " + std::to_string(round + 1);
+    std::fprintf(stderr, "startup-bench: %s did not report its first paint in %s: %s\n",
+                 program.c_str(), when.c_str(), why.c_str());
+}
+
+// Starts program with the probe and a private environment; waits for its end. When the start
+// gives no sample, the result is empty and why holds the reason.
+std::optional<Sample> Measure(const std::string& program, const QTemporaryDir& dir,
+                              std::string& why) {
     const QString probe = dir.filePath("probe");
     // The probe from an earlier start is removed, so it cannot be read as this start's report.
     QFile::remove(probe);
@@ -89,25 +146,29 @@
     // figure.
     const int64_t start = NowNs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
+    // posix_spawn returns its error number and does not set errno.
+    const int spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        why = std::string("it could not be started: ") + std::strerror(spawnError);
         return std::nullopt;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    QFile in(probe);
+    // An interrupted wait is taken up again. After any other error the child's exit status is
+    // unknown, so the start cannot be counted.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int waitError = errno;
+        if (waitError != EINTR) {
+            why = std::string("waiting for its end failed: ") + std::strerror(waitError);
+            return std::nullopt;
+        }
+    }
     // A start is counted only when the child exited normally with status 0 and left a probe that
     // can be read.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !in.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> fields = in.readAll().trimmed().split(' ');
-    if (fields.size() != 2) {
-        return std::nullopt;
-    }
-    // Child nanoseconds minus start give ms; bytes over 1024² give MiB, for example 157286400
-    // bytes → 150.0 MiB.
-    return Sample{static_cast<double>(fields[0].toLongLong() - start) / 1e6,
-                  static_cast<double>(fields[1].toLongLong()) / (1024.0 * 1024.0)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        why = DescribeEnd(status);
+        return std::nullopt;
+    }
+    return ReadProbe(probe, start, why);
 }
 
 }  // namespace
@@ -139,16 +200,30 @@
         // A successful execvp replaces this process, so the lines after it run only when xvfb-run
         // could not be started.
         execvp("xvfb-run", args.data());
-        std::fprintf(stderr, "startup-bench: no display, and xvfb-run cannot be started\n");
+        std::fprintf(stderr, "startup-bench: no display, and xvfb-run cannot be started: %s\n",
+                     std::strerror(errno));
         return 2;
     }
 
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("run"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "startup-bench: cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 2;
+    }
+    const QString runDir = dir.filePath("run");
+    if (!QDir().mkpath(runDir)) {
+        std::fprintf(stderr, "startup-bench: cannot create %s\n", qPrintable(runDir));
+        return 2;
+    }
     // This directory serves as the children's XDG_RUNTIME_DIR and is readable, writable and
     // searchable only by its owner.
-    QFile::setPermissions(dir.filePath("run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(runDir,
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::fprintf(stderr, "startup-bench: cannot set the permissions of %s\n",
+                     qPrintable(runDir));
+        return 2;
+    }
     const std::string player = ROADPLAYER_PROGRAM_DIR "/RoadPlayer";
     const std::string bare = ROADPLAYER_BENCH_DIR "/startup-bare-dialog";
     std::vector<Sample> playerSamples;
@@ -157,11 +232,18 @@
     for (int round = -1; round < rounds; ++round) {
         // Each round starts the bare dialog first and then the player, so the two alternate under
         // similar conditions.
-        const std::optional<Sample> b = Measure(bare, dir);
-        const std::optional<Sample> p = Measure(player, dir);
+        std::string bareWhy;
+        std::string playerWhy;
+        const std::optional<Sample> b = Measure(bare, dir, bareWhy);
+        const std::optional<Sample> p = Measure(player, dir, playerWhy);
         if (!b || !p) {
-            std::fprintf(stderr, "startup-bench: %s did not report its first paint\n",
-                         !b ? bare.c_str() : player.c_str());
+            // Both are named when both fail: that points at the environment, not at one program.
+            if (!b) {
+                ReportFailure(bare, round, bareWhy);
+            }
+            if (!p) {
+                ReportFailure(player, round, playerWhy);
+            }
             return 2;
         }
         if (round >= 0) {
